There is no way to arm a timer that waits until someone restarts it. Passing `Duration::max()` as a delay or interval overflows the deadline, so the timer can come due at once. `addTimer`, `addRepeatingTimer` and `Timer::restart` should accept it as "not until restarted". Such a timer stays valid, and it gives the loop no deadline to wait for. `postAt` with `MonotonicInstant::max()` should also give none.

`addTimer` and `restart` both compute the deadline as `MonotonicClock::now()` plus the delay, with negative delays raised to zero. Nothing bounds the delay from above. The natural spelling of "no limit", `Duration::max()`, therefore overflows a signed 64-bit count as soon as the clock reads more than zero. That is undefined behaviour. In practice the sum probably wraps to an instant far in the past, which is the opposite of what the caller means. A parked timer is useful because the owner keeps one handle with its callback, and later calls `restart` with a real interval.

I treat `MonotonicInstant::max()` as the deadline that never arrives, and I compute both deadlines through one helper that saturates there. Take a clock reading of 5 s. With `Duration::max()` the present sum overflows. In the helper, `neverDue - delay` is instant zero, 5 s is later than that, and the result is `neverDue`. A delay of 1 s gives 6 s before and after, and a negative delay still gives 5 s. The helper subtracts the delay from the maximum only after raising it to zero, so the check itself cannot overflow.

Saturating alone is not enough, because `earliestDeadlineLocked` would still report the parked deadline. With tolerance it would also add `record->tolerance` to the maximum and overflow again. The scan therefore stops at the first `neverDue` key. The map is sorted by deadline, so every key after it is parked too, and an earlier result already found is still returned. If only parked timers remain, the function returns the empty optional that it already gives when no timer can run in the current mode, so its callers should need no new case. Clamping the delay to a hundred years, as `toDuration` does, would be simpler. However, the loop would then still plan a wait for that date, and virtual time would probably treat it as the next instant to jump to.

The stop in the scan looks only at the key, so a `postAt` job with `MonotonicInstant::max()` is parked as well. Today that deadline is reported as a real one, so this is a small visible difference. A parked timer remains queued, which means `isValid` stays true and cancelling works as for any queued record. `fireDate` returns the stored deadline, so it gives `MonotonicInstant::max()`. For a repeating timer, `restart` also stores `Duration::max()` as the interval, and the next `restart` replaces it. I still have to check that the firing code does not re-arm from that interval when a callback parks its own timer. The generation bump in `restart` probably prevents it.

A test should add a timer with `Duration::max()`, advance virtual time, and expect that it has not fired and is still valid. It should then restart it with 1 s and expect one firing at that time. A second case should park a running repeating timer through `restart`. A third should queue a parked timer with a tolerance beside an ordinary one, and expect the ordinary one to fire on time.

@@ -16,6 +16,18 @@
 // Floor for repeating intervals, applied by addRepeatingTimer and restart. It also keeps the
 // stored interval above zero, which is how restart tells a repeating record from a one-shot.
 constexpr Duration minimumInterval = std::chrono::microseconds(100);
+
+// The deadline of a parked timer: queued and valid, but never due, and no loop plans a wait for
+// it. It stays so until it is restarted or cancelled.
+constexpr MonotonicInstant neverDue = MonotonicInstant::max();
+
+// The instant `delay` from now. A negative delay counts as zero; one that would run past the end
+// of the clock, as Duration::max() does, gives `neverDue` instead of overflowing.
+MonotonicInstant deadlineAfter(Duration delay) {
+    delay = std::max(delay, Duration::zero());
+    const auto now = MonotonicClock::now();
+    return now > neverDue - delay ? neverDue : now + delay;
+}
 
 } // namespace
 
@@ -45,10 +57,12 @@
 
 // Without tolerance this is the first runnable deadline; with it, the latest moment by which some
 // runnable timer must be served. Deadline 10 with tolerance 5 gives 15, then deadline 12 with none
-// lowers that to 12 and ends the scan. Empty when no timer can run in the current mode.
+// lowers that to 12 and ends the scan. Empty when no timer can run in the current mode, or when
+// all that can are parked.
 std::optional<MonotonicInstant> RunLoop::State::earliestDeadlineLocked(bool withTolerance) const {
     std::optional<MonotonicInstant> earliest;
     for (const auto& [key, record] : timers) {
+        if (key.first == neverDue) break;   // parked, and so is every later key
         if (!runsInLocked(record->mode)) continue;
         if (!withTolerance) return key.first;
         const auto latest = key.first + record->tolerance;
@@ -114,12 +128,13 @@
     return addRepeatingTimer(interval, std::move(fire), TimerOptions{});
 }
 
-// A negative delay counts as zero. On a closed loop the returned handle has no record, and its
-// methods then do nothing or report no timer.
+// A negative delay counts as zero, and Duration::max() parks the timer until restart gives it a
+// real one. On a closed loop the returned handle has no record, and its methods then do nothing or
+// report no timer.
 RunLoop::Timer RunLoop::addTimer(Duration delay, std::function<void()> fire, TimerOptions options) {
     auto record = std::make_shared<Timer::Record>();
     record->fire = std::move(fire);
-    record->deadline = MonotonicClock::now() + std::max(delay, Duration::zero());
+    record->deadline = deadlineAfter(delay);
     record->tolerance = std::max(options.tolerance, Duration::zero());
     record->mode = options.mode;
     auto nudge = State::Nudge::none;
@@ -202,7 +217,9 @@
             interval = std::max(interval, minimumInterval);
             record->interval = interval;
         }
-        record->deadline = MonotonicClock::now() + std::max(interval, Duration::zero());
+        // Duration::max() parks the timer here too; a repeating one takes its next interval from
+        // the restart that wakes it.
+        record->deadline = deadlineAfter(interval);
         state->scheduleLocked(record);
         nudge = state->nudgeLocked();
     }
